The text layout code spells out the same rules more than once. Trimming blanks and control characters from both ends is written separately for splitting lines and for wrapping them. Adding up character widths until a limit is reached is written separately for cutting and for wrapping. The wrapping function also mixes measuring, choosing the break and trimming in one long loop, which makes a change to one rule easy to miss elsewhere. Please state each of these rules once and make wrapping easier to read. The text returned by CutTextToLength, SplitTextLines and WrapTextLines must stay the same.

Two rules are duplicated here. The first is trimming. TrimControls moves a start and an end index inwards over characters whose code is at most that of a blank, and SplitTextLines applies it to each part. WrapOneLine has its own pair of while loops for the remainder of a line, with the test hidden in IsControl. The order of the two loops differs, but both versions leave the same characters.

The second duplicated rule is measuring. CutTextToLength adds the width of one character after another and stops at the first index where the sum is at least length. WrapOneLine has the same accumulation, again through mid(i, 1), but it stops when the sum is greater than width, and it never stops on the first character of the current piece. These are two variants of one scan, and nothing in the code connects them today.

The third problem is the shape of WrapOneLine. Inside one endless loop it finds the character that no longer fits, searches backwards for a blank, skips the run of blanks before it, appends the piece and trims the remainder. The backward search uses a for loop with a continue, a nested while and a break. A reader has to keep from, to, cut, head, blank and end in mind to see that the outcome is simply one break index.

The two trimming versions could not be shared as they stand, because TrimControls takes and returns a whole QString. WrapOneLine deliberately works on indices, and its comment promises that each piece is copied once so that a long text costs in proportion to its length. Calling the QString version on the remainder would copy the rest of the line for every wrapped piece and break that promise. The shared version therefore has to work on indices, with the copy made separately.

So I introduce a small struct, TTextStretch, that holds From and To and can copy its characters out of a text with Of. TrimControls now takes a text and a stretch and returns the narrowed stretch. SplitTextLines passes the whole part and copies the result once, just as the string version does now. WrapOneLine passes the remainder and gets indices back without any copy. IsControl then has no separate job, because the comparison stands in one function only.

For the scan I add IndexReaching. It sums widths from the start of a stretch and returns the first index at which the sum reaches a length, or -1 when there is none. A parameter called least gives the earliest index that may be returned. CutTextToLength passes 0 for it. WrapOneLine passes rest.From + 1, which expresses the existing rule that a piece always contains at least one character, even when that character is too wide.

The two stop conditions differ by one pixel, and this must not get lost. Cutting stops at a sum of at least length, while wrapping stops at a sum above width. Since the widths are whole numbers, a sum above width is the same as a sum of at least width + 1. I compute that limit as qint64(width) + 1, so that the largest int value cannot overflow. The sum itself is a qint64 in both places already and remains one.

I considered letting the scan return the first index that reaches the limit and having WrapOneLine correct the result when it equals the start of the piece. That is slightly shorter, but it assumes that the sum stays above the limit once it has passed it. TTextWidth returns a plain int, and the present wrapping loop keeps testing the real sum at the second character. With least inside the scan, the same indices are tested against the same sums, so no assumption about widths is needed.

The choice of the break becomes BreakPosition. It starts at the cut, walks back over characters that are not blanks, then walks back over the blanks, and returns that index unless it has arrived at the start of the piece, in which case it returns the cut. This covers both fallbacks of the present code, a piece without a blank and a piece with blanks only at its start. It still compares with a blank alone, not with control characters, because a tab is no break opportunity today.

Take the line "one two" with every character ten pixels wide and a width of 50. The present loop reaches 60 at index 5, so cut is 5. It finds the blank at index 3, appends "one", trims the remainder to start at index 4 and appends "two". Under the new code, IndexReaching looks for a sum of at least 51 and returns 5 as well. BreakPosition walks from 5 back to 4, then over the blank to 3, and the pieces are again "one" and "two".

For the narrow case, take "wide" with the same widths and a width of 5. The first character alone measures 10, but the present code skips the test there and cuts at index 1, where the sum is 20. The new scan uses a limit of 6 and a least index of 1, so it also returns 1. BreakPosition finds no blank and returns the cut. The result is "w", "i", "d", "e", and the loop always advances by at least one character.

Cutting is simpler. For "abcdef" at ten pixels per character, a length of 30 is reached exactly at index 2, which gives "abc", and a length of 31 is reached at index 3, which gives "abcd". Both versions agree on this. An empty text never enters the loop, so the scan returns -1 and the text comes back unchanged. A length of 0 with ordinary widths still returns the first character, because the very first sum satisfies the comparison.

One branch in WrapOneLine looks redundant, but I keep it. When the remainder is empty after trimming, the function appends QString() and returns. Another round of the loop would append an empty string too, but taken from mid, and that may differ in whether it is null. The difference hardly matters, yet the goal is to restate the rules without altering results. The explicit branch also shows that a line ending in cut-off blanks yields an empty last piece.

The public signatures do not change, so the text drawing code that combines WrapTextLines with SplitTextLines needs no adjustment. The existing tests already pin the lengths 30 and 31 for cutting, the trimming of lines and the one-character pieces. Useful additions would be a line that measures exactly the width, a line with leading blanks only, such as "  wide" at a width of 50, which has to give "  wid" and "e", and a line whose remainder consists of blanks. Those cases cover the one-pixel limit, the fallback in BreakPosition and the empty last piece.

@@ -4,6 +4,40 @@
 #include "platform/rt/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// A stretch of a text from one index up to, but not including, another.
+struct TTextStretch {
+    qsizetype From = 0, To = 0;
+    QString Of(const QString &text) const { return text.mid(From, To - From); }
+};
+
+// Blanks and control characters at both ends go, as the runtime's Trim takes them.
+TTextStretch TrimControls(const QString &text, TTextStretch s)
+{
+    while (s.From < s.To && text[s.From].unicode() <= ' ')
+        ++s.From;
+    while (s.To > s.From && text[s.To - 1].unicode() <= ' ')
+        --s.To;
+    return s;
+}
+
+// Index of the first character, not before the index least, at which the sum of the character
+// widths from the start of the stretch reaches the length; -1 when there is none.
+qsizetype IndexReaching(const QString &text, TTextStretch s, qsizetype least, qint64 length,
+                        const TTextWidth &width)
+{
+    qint64 sum = 0;
+    for (qsizetype i = s.From; i < s.To; ++i) {
+        sum += width(text.mid(i, 1));
+        if (i >= least && sum >= length)
+            return i;
+    }
+    return -1;
+}
+
+}   // namespace
 
 int TextHeightPixels(int points)
 {
@@ -68,29 +102,9 @@
 
 QString CutTextToLength(const QString &text, int length, const TTextWidth &width)
 {
-    qint64 sum = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        sum += width(text.mid(i, 1));
-        if (sum >= length)
-            return text.left(i + 1);
-    }
-    return text;
+    const qsizetype last = IndexReaching(text, {0, text.size()}, 0, length, width);
+    return last < 0 ? text : text.left(last + 1);
 }
-
-namespace {
-
-// Blanks and control characters at both ends go, as the runtime's Trim takes them.
-QString TrimControls(const QString &s)
-{
-    int from = 0, to = int(s.size());
-    while (from < to && s[from].unicode() <= ' ')
-        ++from;
-    while (to > from && s[to - 1].unicode() <= ' ')
-        --to;
-    return s.mid(from, to - from);
-}
-
-}   // namespace
 
 QStringList SplitTextLines(const QString &text)
 {
@@ -101,54 +115,43 @@
     if (t.endsWith(QChar('\r')))
         parts.removeLast();
     for (QString &p : parts)
-        p = TrimControls(p);
+        p = TrimControls(p, {0, p.size()}).Of(p);
     return parts;
 }
 
 namespace {
 
-bool IsControl(QChar c) { return c.unicode() <= ' '; }
+// Where a piece that starts at from ends when the character at cut no longer fits: after the
+// last word that fits, before the blanks that end it; a piece without a blank (or with blanks
+// only at its start) breaks at the character.
+qsizetype BreakPosition(const QString &line, qsizetype from, qsizetype cut)
+{
+    qsizetype end = cut;
+    while (end > from && line[end - 1] != QChar(' '))
+        --end;
+    while (end > from && line[end - 1] == QChar(' '))
+        --end;
+    return end > from ? end : cut;
+}
 
 // Appends the wrapped pieces of one line. The line is walked by index: each piece is measured
 // from its own start and copied once, so a long text costs in proportion to its length.
 void WrapOneLine(const QString &line, int width, const TTextWidth &charWidth, QStringList &out)
 {
-    qsizetype from = 0, to = line.size();
+    TTextStretch rest{0, line.size()};
     for (;;) {
-        qint64 sum = 0;
-        qsizetype cut = -1;
-        for (qsizetype i = from; i < to; ++i) {
-            sum += charWidth(line.mid(i, 1));
-            if (sum <= width || i == from)
-                continue;
-            cut = i;
-            break;
-        }
+        // The first character always stays, even when it alone is wider than the width.
+        const qsizetype cut =
+            IndexReaching(line, rest, rest.From + 1, qint64(width) + 1, charWidth);
         if (cut < 0) {
-            out.append(line.mid(from, to - from));
+            out.append(rest.Of(line));
             return;
         }
-        // Break after the last word that fits, before the blanks that end it; a piece
-        // without a blank (or with blanks only at its start) breaks at the character.
-        qsizetype head = cut;
-        for (qsizetype blank = cut - 1; blank >= from; --blank) {
-            if (line[blank] != QChar(' '))
-                continue;
-            qsizetype end = blank;
-            while (end > from && line[end - 1] == QChar(' '))
-                --end;
-            if (end > from)
-                head = end;
-            break;
-        }
-        out.append(line.mid(from, head - from));
+        const qsizetype end = BreakPosition(line, rest.From, cut);
+        out.append(line.mid(rest.From, end - rest.From));
         // The rest is trimmed of blanks and control characters at both ends.
-        from = head;
-        while (to > from && IsControl(line[to - 1]))
-            --to;
-        while (from < to && IsControl(line[from]))
-            ++from;
-        if (from == to) {
+        rest = TrimControls(line, {end, rest.To});
+        if (rest.From == rest.To) {
             out.append(QString());
             return;
         }
